The evaluation tests leave most of the reported distances loosely covered. When a vehicle is present, the smallest distance to it is always reached as the run ends, so a measurement taken at the end alone would pass. Please cover a vehicle that is closest midway, one closest at the start, one beyond the car's sight, and one in a run with no ticks. For scenarios of several cars, also check how far each car ends from its destination, and that nearest-vehicle and arrival distances belong to the right car. Wrong distances would otherwise go unnoticed.

An Evaluation carries several distances, and nearestVehicle is the one most easily computed wrongly. Its contract is the smallest centre-to-centre distance to any vehicle, over the positions at the start of every tick and at the end. A faulty version that looks only at the final positions is a plausible mistake, and the tests should be able to tell it from the correct one.

The case "a crash and an arrival on one tick" cannot do that. Its vehicle w comes down the y axis and touches the car with the very move that stops it, so the expected 1.0 is both the smallest distance of the run and the distance at the end. A measurement taken once, after the run, gives the same 1.0. What is needed is a run whose closest approach is over before the run is.

The keys "we.......q" are the right base for this, because the car's path under them is worked out already: it goes from x 3 to x 9.4 at 0.8 a tick, starting with the move of tick 1. I park a vehicle at (6.2, 6.5), level with the car after the move of tick 4. The distance there is 3.0, while at the start and at the end the car is 3.2 to one side, which gives about 4.39. An end-only measurement reports 4.39 and fails, and so does one that looks only at the start.

The mirror case is a vehicle that is nearest before anything has moved. One at (3, 7) starts 3.5 from the car and drives away along +y at 1 a tick, so the expected value is 3.5. This catches an implementation that first measures after the first move, which the parked vehicle alone does not catch. Neither vehicle comes within the touching distance of 1.5, half the sum of the diameters 2 and 1, so both runs still arrive after 11 ticks.

Two more cases belong with the time limits. The contract says any vehicle, not any visible one, and the test cars see 30 far. A vehicle parked at x 60 stays out of sight of a car that crawls from 10 to 10.05, and the expected distance is 49.95. If the measurement used the visible list, it would find no vehicle there. The second is a time limit of zero: no tick starts, so only the measurement at the end can supply the 4.0 to a vehicle at (10, 9).

For several cars, the expectations hold a kind, a tick count and the vehicles touched, but no distance. I extend Expected with the distance left to the destination and compare it for every car. The first car stops 0.6 short. The second leaves the lane at x 101 with its destination at 500, which leaves 399. The third stands 0.5 away from the start, and the last ends at 70.5 with 28.5 to go to 99.

The two cars that collide need a little arithmetic. The fourth moves 0.1 a tick and is at 40.8 after eight moves. The fifth reverses 0.5 on its first move and 1 on each of the next seven, so it is at 42.5. They are then 1.7 apart, within the touching distance of 2, whereas one move earlier they were 2.8 apart; this agrees with the expected 9 ticks. The remaining distances are 49.2 to x 90 and 22.5 to x 20. Since these values differ from car to car, a mix-up of cars shows.

That scenario has no vehicles, so ownership of nearestVehicle and arrivalDistance needs a run of its own. I do not want to add vehicles to the existing six cars, because that would disturb hand-worked endings. A small world of two cars is clearer: one at x 10 with a vehicle at 6, the other at x 50 with a vehicle at 43. The cars crawl forward, so the starting distances 4 and 7 are the smallest. The destination sizes 2 and 3 give arrival distances of 1 and 1.5.

I place the vehicles behind the cars on purpose. Even if the built-in driver chose to hold still because of something it sees, the nearest distances would remain 4 and 7. The cars are 40 apart, so the result also does not depend on whether another driven car counts as a vehicle for this measurement. I leave that question alone, since the contract does not spell it out.

An alternative is to recompute each minimum through the tick observer and compare the two results. That would repeat the logic under test inside the test, and it would also depend on exactly when observers are called. Values worked out by hand fit the way these scenarios are written already, with a short comment giving the arithmetic. No existing expectation has to be relaxed, and nothing outside the tests changes.

@@ -68,10 +68,25 @@
     // with the same move that stops it: the State of tick 10 reports both.
     {"a crash and an arrival on one tick", scenarios::shortRoad("1\nw 9.4 14.5 1 0 -1 1\n"),
      keys("we.......q"), OutcomeKind::Crashed, 11, {"contact"}, {"w"}, "", 9.4, 1.0, 6.4},
+    // The same keys past a parked vehicle: the car is level with it at x = 6.2 after the move of
+    // tick 4 and 3.2 beyond it at the end, so the smallest distance is that of a middle tick.
+    {"nearest to a vehicle midway", scenarios::shortRoad("1\np 6.2 6.5 1 1 0 0\n"),
+     keys("we.......q"), OutcomeKind::Arrived, 11, {}, {}, "", 9.4, 3.0, 6.4},
+    // A vehicle that drives off along the y axis at 1 a tick is nearest before any move.
+    {"nearest to a vehicle at the start", scenarios::shortRoad("1\nu 3 7 1 0 1 1\n"),
+     keys("we.......q"), OutcomeKind::Arrived, 11, {}, {}, "", 9.4, 3.5, 6.4},
     {"time limit", "5\n1 0 0 100 10\n0\n" + scenarios::car("10 5", "1 0", "500 5") + "0\n",
      automatic, OutcomeKind::TimeLimit, 5, {}, {}, "", 10.05, std::nullopt, 0.05},
     {"time limit of zero", "0\n1 0 0 100 10\n0\n" + scenarios::car("10 5", "1 0", "500 5") + "0\n",
      automatic, OutcomeKind::TimeLimit, 0, {}, {}, "", 10, std::nullopt, 0},
+    // Beyond the car's range of 30 and counted all the same: 60 - 10.05 at the end.
+    {"nearest to a vehicle out of sight",
+     "5\n1 0 0 100 10\n0\n" + scenarios::car("10 5", "1 0", "500 5") + "1\nv 60 5 1 1 0 0\n",
+     automatic, OutcomeKind::TimeLimit, 5, {}, {}, "", 10.05, 49.95, 0.05},
+    // No tick starts: the distance is the one at the end.
+    {"nearest to a vehicle with a time limit of zero",
+     "0\n1 0 0 100 10\n0\n" + scenarios::car("10 5", "1 0", "500 5") + "1\nv 10 9 1 1 0 0\n",
+     automatic, OutcomeKind::TimeLimit, 0, {}, {}, "", 10, 4.0, 0},
     {"negative time limit", "-4\n1 0 0 100 10\n0\n" + scenarios::car("10 5", "1 0", "500 5") + "0\n",
      automatic, OutcomeKind::TimeLimit, 0, {}, {}, "", 10, std::nullopt, 0},
     {"unreadable", "50\n1 0 0 100 10\n0\n" + scenarios::car("10 5", "1 0", "500 5") +
@@ -122,13 +137,15 @@
         OutcomeKind kind;
         int ticks;
         std::vector<std::string> vehicles;
+        double distance;  // left to the car's destination
     };
-    const Expected expected[] = {{OutcomeKind::Arrived, 11, {}},
-                                 {OutcomeKind::Crashed, 7, {}},
-                                 {OutcomeKind::Arrived, 1, {}},
-                                 {OutcomeKind::Crashed, 9, {"car_4"}},
-                                 {OutcomeKind::Crashed, 9, {"car_3"}},
-                                 {OutcomeKind::TimeLimit, 50, {}}};
+    // The two that collide do so with the move of tick 7, at x = 40.8 and x = 42.5.
+    const Expected expected[] = {{OutcomeKind::Arrived, 11, {}, 0.6},
+                                 {OutcomeKind::Crashed, 7, {}, 399},
+                                 {OutcomeKind::Arrived, 1, {}, 0.5},
+                                 {OutcomeKind::Crashed, 9, {"car_4"}, 49.2},
+                                 {OutcomeKind::Crashed, 9, {"car_3"}, 22.5},
+                                 {OutcomeKind::TimeLimit, 50, {}, 28.5}};
     ASSERT_EQ(e.others.size(), 5u);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Evaluation& car = i == 0 ? e : e.others[i - 1];
@@ -138,11 +155,32 @@
         EXPECT_EQ(outcomeName(car.outcome.kind), std::string(outcomeName(expected[i].kind)));
         EXPECT_EQ(car.outcome.ticks, expected[i].ticks);
         EXPECT_EQ(car.outcome.cause.vehicles, expected[i].vehicles);
+        EXPECT_NEAR(car.destinationDistance, expected[i].distance, 1e-9);
         EXPECT_EQ(car.mode, i == 0 ? RunMode::Manual : RunMode::Automatic);
     }
     // The first car as it arrives alone; the last crawled on long after it.
     EXPECT_NEAR(e.location.x, 9.4, 1e-9);
     EXPECT_NEAR(e.others[4].location.x, 70.5, 1e-9);
+}
+
+// Each car has a vehicle parked behind it and crawls away from it, so its nearest distance is
+// the one at the start; the destinations differ in size.
+TEST(EvaluationTest, SeveralCarsEachHaveTheirOwnDistances) {
+    Scratch scratch;
+    const std::string path = scratch.write(
+        "input.txt", "cars 2\n5\n1 0 0 100 10\n0\n" +
+                         scenarios::car("10 5", "1 0", "500 5") +
+                         scenarios::car("50 5", "1 0", "500 5", "3") +
+                         "2\nv 6 5 1 1 0 0\nw 43 5 1 1 0 0\n");
+    const Evaluation e = evaluate(path, automatic);
+    ASSERT_EQ(e.others.size(), 1u);
+    const Evaluation& second = e.others[0];
+    ASSERT_TRUE(e.nearestVehicle.has_value());
+    EXPECT_NEAR(*e.nearestVehicle, 4, 1e-9);
+    EXPECT_NEAR(e.arrivalDistance, 1, 1e-9);
+    ASSERT_TRUE(second.nearestVehicle.has_value());
+    EXPECT_NEAR(*second.nearestVehicle, 7, 1e-9);
+    EXPECT_NEAR(second.arrivalDistance, 1.5, 1e-9);
 }
 
 TEST(EvaluationTest, ADirectorysModeFilePicksTheDriverUnlessAnOptionDoes) {
